Several fields of AppSpec have no coverage in the app tests of the simulated device. Nothing checks what `fromStore`, `withDiskUsage`, `exactDisplayName` or an explicit `executable` do to the attributes or the package folder. The artwork file in the app's container, which goes with the icon, isn't checked either. A builder that ignored one of these options would still pass, and tests that rely on such apps would run against the wrong device. Please cover the documented effect of these options, and check that leaving out the container and icon still leaves the package in place.

The builder's AppSpec offers more choices than these tests exercise. It documents `fromStore`, `withDiskUsage`, `exactDisplayName` and `executable`, and each one changes what an installation-proxy client reads from the device. The attributes test goes from `CFBundleVersion` and `UIFileSharingEnabled` straight on to the disk-usage asserts, so it says nothing about the two store keys. If the builder stopped writing `ApplicationSINF`, that test would not notice.

The need is for coverage, not for a different builder. This is a test file, and the behaviour is already described in the builder's header, so I take my expectations from that description. Where the header promises only that a key exists, I check only presence. What `ApplicationSINF` and `iTunesMetadata` contain is left to the builder, and a check on their bytes would be a guess.

I start with the default. The baseline spec does not touch `fromStore`, which defaults to true, and the app's type is "User". The header says that a user app installed by the store carries both keys, so the attributes test can ask for them directly with `contains`. The opposite case then copies the baseline, sets `fromStore` to false and expects neither key. The two checks belong together: the absence check alone would also pass with a builder that never writes the keys, and the presence check alone would pass with one that ignores the flag.

Take the baseline app with `fromStore` false as a concrete input. Today a builder that ignored the field would write both keys, and no check in these places would object. With the new case, `a.contains("ApplicationSINF")` would be true for such a builder and the `EXPECT_FALSE` would report it. I also check that `ApplicationType` is still "User", so that the case really describes an app installed by a developer and not some other type of app.

`withDiskUsage` has two effects: the `StaticDiskUsage` and `DynamicDiskUsage` keys are left out, and no package folder is written. I keep the baseline's non-zero sizes of 48230400 and 5000000000 in that case on purpose. With sizes of 0, a builder that simply drops zero sizes could pass without ever looking at the flag. With the baseline sizes, the keys can be missing only because `withDiskUsage` is false. The package folder is checked separately, because a builder could honour one half of the option and forget the other.

The display name needs more care, because `toString()` returns an empty string for any value that is not a string, and an absent key reads as a null value. With an empty `displayName` and `exactDisplayName` true, comparing only the text would accept a builder that leaves `CFBundleDisplayName` out. I therefore assert `isString()` first and check that the text is empty afterwards. The assert stops the case there if the key is missing.

In the same test, `executable` is "LedgerCore" and `displayName` is empty. Without `exactDisplayName`, the documented result is a `CFBundleDisplayName` of "LedgerCore". With it, the result is an empty string, and a one-letter name "L" comes back as "L". I set the executable explicitly because the header does not say what an executable derived from an empty display name looks like. Each of the three apps has its own bundle id, so no result depends on what happens when the same app is added twice to one device.

An explicit `executable` gets its own case with the ordinary display name. The attributes must then say "LedgerCore" while `CFBundleDisplayName` stays "Pocket Ledger". The package's Info.plist must name the same executable, and the file on disk must be called `LedgerCore` with no `PocketLedger` beside it. A builder that put the given name in the plist but still derived the file name from the display name would produce a package whose executable cannot be found, and this case catches that. I leave `CFBundleName` and `Path` alone here, because the header does not say which name they follow when the two differ.

The icon option also reaches further than the icon file. The header says that `withIcon` writes the icon and the container's `/iTunesArtwork`, so the package test now also looks for a non-empty `iTunesArtwork` in the container before it reads the icon. I do not check its image format or its dimensions, since the documented 60x60 size belongs to `icon.png`. The counterpart is an app with `withIcon` false that keeps its container. `Documents` must still exist there, while both the icon and the artwork must be absent.

The case with neither container nor icon cannot cover that last point, because without a container there is no place where the artwork could be missing on its own. What that case can add is the package. Its comment says that the attributes plist is still written, and the package folder is still written too, since `withDiskUsage` keeps its default of true. I extend the comment and check the folder. This also gives the `withDiskUsage` case a counterpart in which the folder has to be there.

Several of the new cases do the same two things: add a spec and read back its attributes. A small fixture member, `added`, does both and uses the spec's own `bundleId`, so the id passed to `attributes` cannot drift from the one in the spec. This matters most in the display-name test, where the id changes between calls. I could rewrite the existing tests to use it as well, but that would touch lines that have nothing to do with this coverage, so they stay as they are.

I considered one table-driven test over all the options. It would be shorter per option, but each option affects a different mix of keys and files, so the table would need a callback for every row and a failure would be harder to read. Separate cases named after the behaviour follow the style already used here. No new includes are needed: the checks use `PlistValue`, `std::filesystem` and the layout constants, all of which these tests already rely on.

@@ -39,6 +39,11 @@
         auto v = PlistValue::readFile((appDir(id) / layout::kAppAttributes).string());
         EXPECT_TRUE(v.has_value()) << id;
         return v ? *v : PlistValue();
+    }
+    // Adds an app and reads back the attributes the builder wrote for it.
+    PlistValue added(const AppSpec& app) {
+        builder_.addApp(app);
+        return attributes(app.bundleId);
     }
     // Baseline spec that most tests copy and then alter. Its display name "Pocket Ledger" is what
     // the tests expect the executable and bundle name "PocketLedger" to come from.
@@ -73,6 +78,10 @@
     EXPECT_EQ(a["CFBundleShortVersionString"].toString(), "2.4.1");
     EXPECT_EQ(a["CFBundleVersion"].toString(), "241");
     EXPECT_TRUE(a["UIFileSharingEnabled"].toBool());
+    // A user app comes from the store unless its spec says otherwise. What the two values hold is
+    // the builder's choice, so only their presence is checked.
+    EXPECT_TRUE(a.contains("ApplicationSINF"));
+    EXPECT_TRUE(a.contains("iTunesMetadata"));
     // These are asserts, not expects: a size stored as a string or a real stops the test here
     // instead of being converted and compared below.
     ASSERT_TRUE(a["StaticDiskUsage"].isInteger());
@@ -112,6 +121,44 @@
     EXPECT_EQ(a["Entitlements"]["com.apple.developer.ubiquity-kvstore-identifier"].toString(),
               "TEAM.com.example");
     EXPECT_TRUE(a["Entitlements"].contains("application-identifier"));
+}
+
+TEST_F(SimDeviceBuilderApps, DeveloperInstalledAppHasNoStoreKeys) {
+    AppSpec app = ledger();
+    app.fromStore = false;
+    const PlistValue a = added(app);
+    EXPECT_EQ(a["ApplicationType"].toString(), "User");
+    EXPECT_FALSE(a.contains("ApplicationSINF"));
+    EXPECT_FALSE(a.contains("iTunesMetadata"));
+}
+
+// The baseline's sizes are not zero, so the keys can only be missing because of withDiskUsage.
+TEST_F(SimDeviceBuilderApps, AppWithoutDiskUsageHasNoPackage) {
+    AppSpec app = ledger();
+    app.withDiskUsage = false;
+    const PlistValue a = added(app);
+    EXPECT_EQ(a["CFBundleIdentifier"].toString(), "com.example.ledger");
+    EXPECT_FALSE(a.contains("StaticDiskUsage"));
+    EXPECT_FALSE(a.contains("DynamicDiskUsage"));
+    EXPECT_FALSE(fs::exists(appDir(app.bundleId) / layout::kAppBundle));
+}
+
+TEST_F(SimDeviceBuilderApps, EmptyDisplayNameBecomesTheExecutablesUnlessExact) {
+    AppSpec app = ledger();
+    app.executable = "LedgerCore";
+    app.displayName.clear();
+    EXPECT_EQ(added(app)["CFBundleDisplayName"].toString(), "LedgerCore");
+
+    app.bundleId = "com.example.exact.empty";
+    app.exactDisplayName = true;
+    const PlistValue exact = added(app);
+    // toString() is empty for an absent key too, so the type is checked first.
+    ASSERT_TRUE(exact["CFBundleDisplayName"].isString());
+    EXPECT_TRUE(exact["CFBundleDisplayName"].toString().empty());
+
+    app.bundleId = "com.example.exact.letter";
+    app.displayName = "L";
+    EXPECT_EQ(added(app)["CFBundleDisplayName"].toString(), "L");
 }
 
 // Two builders in different folders must produce the same Path. The UUID therefore has to come
@@ -150,6 +197,10 @@
         EXPECT_TRUE(fs::is_directory(dir / layout::kAppContainer / sub)) << sub;
     }
 
+    const fs::path artwork = dir / layout::kAppContainer / "iTunesArtwork";
+    ASSERT_TRUE(fs::is_regular_file(artwork));
+    EXPECT_GT(fs::file_size(artwork), 0u);
+
     QImageReader reader(QString::fromStdString((dir / layout::kAppIcon).string()));
     // format() sniffs the file header, which shows a real PNG was written rather than just a file
     // with a .png name.
@@ -163,6 +214,32 @@
     EXPECT_EQ(qAlpha(icon.pixel(30, 30)), 255);
 }
 
+// The artwork inside the container goes with the icon; the container itself does not.
+TEST_F(SimDeviceBuilderApps, AppWithoutIconKeepsItsContainer) {
+    AppSpec app = ledger();
+    app.withIcon = false;
+    builder_.addApp(app);
+    const fs::path dir = appDir(app.bundleId);
+    EXPECT_TRUE(fs::is_directory(dir / layout::kAppContainer / "Documents"));
+    EXPECT_FALSE(fs::exists(dir / layout::kAppContainer / "iTunesArtwork"));
+    EXPECT_FALSE(fs::exists(dir / layout::kAppIcon));
+}
+
+TEST_F(SimDeviceBuilderApps, ExplicitExecutableIsUsedInAttributesAndPackage) {
+    AppSpec app = ledger();
+    app.executable = "LedgerCore";
+    const PlistValue a = added(app);
+    EXPECT_EQ(a["CFBundleDisplayName"].toString(), "Pocket Ledger");
+    EXPECT_EQ(a["CFBundleExecutable"].toString(), "LedgerCore");
+
+    const fs::path bundle = appDir(app.bundleId) / layout::kAppBundle;
+    auto info = PlistValue::readFile((bundle / "Info.plist").string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["CFBundleExecutable"].toString(), "LedgerCore");
+    EXPECT_TRUE(fs::is_regular_file(bundle / "LedgerCore"));
+    EXPECT_FALSE(fs::exists(bundle / "PocketLedger"));
+}
+
 TEST_F(SimDeviceBuilderApps, SystemAppWithoutContainerOrIcon) {
     AppSpec app;
     app.bundleId = "com.apple.mobilesafari";
@@ -173,8 +250,9 @@
     builder_.addApp(app);
     const PlistValue a = attributes("com.apple.mobilesafari");
     EXPECT_EQ(a["ApplicationType"].toString(), "System");
-    // withContainer and withIcon set to false suppress those outputs, but the attributes plist is
-    // still written.
+    // withContainer and withIcon set to false suppress those outputs, but the attributes plist and
+    // the package are still written.
+    EXPECT_TRUE(fs::is_directory(appDir("com.apple.mobilesafari") / layout::kAppBundle));
     EXPECT_FALSE(fs::exists(appDir("com.apple.mobilesafari") / layout::kAppContainer));
     EXPECT_FALSE(fs::exists(appDir("com.apple.mobilesafari") / layout::kAppIcon));
 }
